The topic link tests leave parts of the matching rule unchecked. The titles in the test index have no blanks at their ends, the topics have no descriptions, and no case uses a link that is just a piece of a title. A lookup that matched descriptions, or accepted the start of a title, would still pass. Please cover these situations, along with a link that writes the updated-topic marker and a topic titled in French alone. A wrong match sends the reader to the wrong topic, so the tests should catch it. Existing checks must stay as they are.

The declaration of `linkedTopicRow` promises more than the test index can check. It says that the function compares the link's text with titles, that blanks around either text do not count, and that the result is -1 when no topic has that title. The rows around `topic("Zweites", "Dialogue", "Encore")` have titles without outer blanks, and `topic` fills in three titles and a file but no description. Half of the blank rule and the limit to titles are therefore untested.

The missing descriptions matter most to me. `IndexEntry` holds `DescriptDe`, `DescriptEn` and `DescriptFr` next to the three `Function` fields, so reading the wrong field is an easy slip. In the present rows these fields are empty, and a lookup that also searched them would return the same results as a correct one. I want a row whose description is exactly the title of a later row, because then the two behaviours give different row numbers.

For that I add a small helper, `described`, which takes a finished entry and sets its three descriptions. The alternative is to give `topic` three more parameters, but then each existing row would need empty arguments, or the helper would need defaults that make a long call hard to read. Wrapping `topic` leaves the existing rows as they are and makes the one special row stand out. The fields are views, but the arguments are literals, so the entries remain valid as long as the list does.

The new rows go at the end of `entries`, because the cases refer to rows by index and an insertion further up would shift the expected numbers. Row 7 has titles with outer blanks, one of them also with the updated marker. Row 8 has the German description "Zeiger", row 9 has "Zeiger" as its German title, and row 10 has a French title alone. None of these titles equals a link text in the neighbouring cases that expect -1, so those expectations hold. The comment above the list explains the special rows, and I extend it to cover the new ones.

Two inputs show the difference. With German as the display language, "Zeiger" finds no title in the present rows and gives -1, whether or not the lookup reads descriptions. With the new rows the correct result is 9, while a lookup that also read descriptions would stop at row 8. Likewise "Rahmen" gives -1 today because no row has that title. With row 7 it must give 7, although the stored title is " Rahmen\t", and a lookup that trimmed the link's text but not the title would fail.

Equality also needs checks from both sides. "Fenst" is the start of an existing title and "Fenster 2" continues one, so both must give -1; a prefix or substring comparison would fail at least one of them. "Secondwindow" must give -1 as well, because the promise covers blanks around a text and not blanks inside it. These fit the existing table, where each case carries a reason that is printed on failure.

I keep away from combinations that the declaration does not settle. A blank between a marker and its title is one, and a title that consists of a marker alone is another. The row with the marker has its blank at the end, where the order of trimming and marker removal makes no difference. The link that writes the updated marker uses the same form as its stored title, which should probably behave like the new-topic marker, since the declaration treats both markers alike.

Texts that belong to a topic without being its title get a test of their own, because the expectation is the same in each display language and a loop states it more briefly than nine table lines. It tries an English description, a French description and the file path that `topic` gives its rows, and expects -1 for each. On failure it prints the text and the language. The change stays within the tests, so the lookup itself and its callers are unaffected.

@@ -17,9 +17,20 @@
   return entry;
 }
 
+// The given row with a German, an English and a French description added.
+database::IndexEntry described(database::IndexEntry entry, std::string_view de, std::string_view en,
+                               std::string_view fr) {
+  entry.DescriptDe = de;
+  entry.DescriptEn = en;
+  entry.DescriptFr = fr;
+  return entry;
+}
+
 // Row 0 has no titles. "Fenster" stands as the German title of rows 1 and 4, and "Window" as the
 // English one of rows 1 and 5, so the first-match rule can be tested. Rows 2 and 3 carry the two
-// markers in front of their titles.
+// markers in front of their titles. Row 7 has blanks around its titles. The German description of
+// row 8 is the German title of row 9, so a match on descriptions would show. Row 10 has a title in
+// French alone.
 const std::vector<database::IndexEntry> entries = {
     database::IndexEntry(),  // the root and the groups carry no titles
     topic("Fenster", "Window", "Fenêtre"),
@@ -28,6 +39,10 @@
     topic("Fenster", "Second window", "Deuxième"),
     topic("Liste", "Window", "Liste"),
     topic("Zweites", "Dialogue", "Encore"),
+    topic(" Rahmen\t", "Frame ", "\u21BACadre "),
+    described(topic("Farbe", "Colour", "Couleur"), "Zeiger", "Sets a colour", "Choisit"),
+    topic("Zeiger", "Pointer", "Pointeur"),
+    topic("", "", "Curseur"),
 };
 
 // row is the index in entries that is expected, or -1 for no match. why is printed when the check
@@ -60,6 +75,16 @@
     {config::German, "fenster", -1, "letter case counts"},
     {config::German, "", -1, "not the untitled group rows"},
     {config::German, "   ", -1, "only blanks"},
+    {config::German, "\u21BADialog", 3, "writing the updated-topic marker does not count either"},
+    {config::German, "Rahmen", 7, "blanks around the title do not count"},
+    {config::English, "  Frame", 7, "blanks around both texts do not count"},
+    {config::German, "Cadre", 7, "a French title with a marker and a blank, from German"},
+    {config::German, "Zeiger", 9, "the title, not the earlier description"},
+    {config::French, "Zeiger", 9, "the German title, not the earlier description"},
+    {config::English, "Curseur", 10, "a topic with a French title alone"},
+    {config::German, "Fenst", -1, "the start of a title is not the title"},
+    {config::German, "Fenster 2", -1, "a title with more text behind it is another title"},
+    {config::English, "Secondwindow", -1, "blanks inside a title count"},
 };
 
 TEST(TopicLinksTest, LinkNamesTheTopicWithThatTitle) {
@@ -70,4 +95,13 @@
   EXPECT_EQ(-1, viewer::linkedTopicRow({}, config::German, "Fenster"));
 }
 
+// A topic's descriptions and its file are not titles, whatever the display language.
+TEST(TopicLinksTest, DescriptionsAndFilesNameNoTopic) {
+  for (const config::DisplayLanguage language : {config::German, config::English, config::French}) {
+    for (const char* text : {"Sets a colour", "Choisit", "Some/File.zn"})
+      EXPECT_EQ(-1, viewer::linkedTopicRow(entries, language, text))
+          << "\"" << text << "\" in language " << language;
+  }
+}
+
 }  // namespace
